Once an effect is previewed, the picture panel has no quick way to look at the picture without it, so judging a subtle effect is guesswork. Holding the left mouse button on the preview should show the unprocessed picture, and releasing it should bring the processed preview back.

The view is only a display surface today. The constructor sets its word wrap and alignment and installs no event filter on it, and `eventFilter` passes its events through without reacting. A press on the preview therefore changes nothing. The data for a comparison already exists, because the controller keeps the unprocessed copy in `saved_` next to the processed `preview_`.

I want the comparison to be display only. Cancelling and applying again would lose the processed result and rerun the effect, and swapping the two bitmaps for the length of the press would leave `preview_` wrong for anything that reads it meanwhile. Instead, a press draws `saved_` into the label at the label's size, and a release calls `showPreview()`. This repeats one short scaling expression, which I accept in exchange for leaving the bitmaps, the slider and the chosen effect alone. The controller already filters the slider's events, so the view can use the same mechanism.

The branch runs only while `saved_` holds a copy. That matters for a metafile, where the view carries an explanatory text and the saved copy is dropped, so a release there must not repaint the label. Qt delivers a quick second press as `MouseButtonDblClick`, so I treat that as a press too; otherwise pressing twice in quick succession would show the processed picture while the button is down. Other mouse buttons do nothing new. The events still continue to `QObject::eventFilter`, so the label and its parents receive them as before. If the pointer leaves the label during the press, Qt still sends the release to the label that took the press.

Take an all-black picture with Invert previewed, so the view is white. Under the present lines it stays white during a left press. Under the new ones it turns black on the press and white again on the release. A right press leaves it white in both cases. A test should pin down those view colours, check that `previewBitmap()` is equal before, during and after the press, and check that pressing and releasing over a metafile's explanation keeps the text. It still has to be checked that the form does not make this label transparent for mouse events.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -88,6 +89,8 @@
     effectControls_ = {list_, slider_, apply_, auto_, confirm, cancel};
     view_->setWordWrap(true);
     view_->setAlignment(Qt::AlignCenter);
+    // Holding the left button on the view compares with the unprocessed picture.
+    view_->installEventFilter(this);
 }
 
 int EffectsPanelController::chosenEffect() const
@@ -112,6 +115,20 @@
     if (watched == slider_ && event->type() == QEvent::MouseButtonRelease) {
         // The slider has already taken its value from the press and the moves.
         TrackBarMouseUp();
+    }
+    if (watched == view_ && saved_) {
+        // Only what the view shows changes: the preview's bitmap stays as it is. A quick
+        // second press arrives as a double click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press)
+                view_->setPixmap(QPixmap::fromImage(saved_->toImage().scaled(
+                    view_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            else
+                showPreview();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
